When a new template is saved, the rule that "General" and an empty category have no subfolder is written out twice: once where the category is validated and once where the target path is built. The steps that report a refused name are also repeated for the name, the category and the check against the templates folder. If one copy changes without the others, the dialog could validate a different folder from the one it writes to. Please state each rule in one place. Paths, messages, the order of the checks and edit mode must stay as they are.

The decision about which category gets a folder is made twice in this dialog. `TargetFileName` appends the category to the path when it differs from "General" and is not empty. `btnOkClick` tests the same two conditions, in the opposite order, before it calls `IsValidTemplateName` on the category. The comment in `btnOkClick` even explains its own condition by pointing at `TargetFileName`, which shows that the two have to be kept in step by hand.

The two copies agree today, so no input gives a wrong result. The risk lies in the next change. If someone gives another category the same treatment as "General" in `TargetFileName` only, `btnOkClick` still validates a folder name that is not used. If someone does it in `btnOkClick` only, a category becomes part of the path without its name having been checked. The compiler notices neither mistake.

The second repetition is the refusal itself. Three branches call `ShowErrorDialog(InvalidTemplateNameMessage(...))` and then return: one for the name, one for the category, and one for a target that `IsInsideFolder` rejects. The branches differ in the test and in the text passed to the message. The shared part takes up enough of the function that the sequence of checks is harder to read than it should be.

For the first repetition I want a small function, `categoryFolder`, that maps a category to its subfolder and returns an empty string when there is none. A predicate such as "has a folder" would also remove the double comparison, but each caller would then have to combine the predicate with the category text again. Returning the folder name gives both callers the value they need, and one `isEmpty` test covers both "General" and an empty category. An empty category needs no branch of its own, because returning it unchanged already gives an empty string.

For the second repetition I want `acceptedOrReported`, which takes the outcome of a check and the name to report, shows the error dialog when the outcome is false, and returns the outcome. I considered a helper that calls `IsValidTemplateName` itself, but it would not fit the `IsInsideFolder` check, which tests the target and reports the name. That would leave one hand-written copy of the refusal. Passing the outcome in lets all three checks use the same function.

Both helpers can live in an anonymous namespace in front of the constructor. Neither needs the state of the dialog, so the class declaration does not have to change and no other file is affected. `TargetFileName` is public and keeps its signature. The dialog is also used from `dlgnew.cpp` and from the template tests, which call `FormShow` on it, and nothing about that use changes.

Take `TemplatePath` "/t", category "Reports" and name "q1". The present lines start with "/t/", append "Reports/" and return "/t/Reports/q1.sql". In the new lines `categoryFolder` returns "Reports", which is not empty, so the path is again "/t/Reports/q1.sql", and "Reports" is also the text that `btnOkClick` validates. With category "General" the present condition is false and the result is "/t/q1.sql". In the new lines `categoryFolder` returns an empty string, the category step is skipped in both functions, and the result is the same "/t/q1.sql".

The comparison with "General" stays case-sensitive. A category called "general" is an ordinary folder name under the present lines, and it remains one. The order of the checks matters as well. An invalid name is reported first and ends the handler, so a bad category is not reported in the same click. I keep that order, with the category read from the combo box only after the name has passed. The validation of name and category remains inside the `!EditTmp` branch, while the `IsInsideFolder` check stays outside it and so still runs in edit mode, with the name in its message as now.

Three comments have to follow the code. The example in `TargetFileName` says that "General" and the empty category add no subfolder, and it should now name `categoryFolder` as the source of that rule. The comment in `btnOkClick` justifies the skipped validation through `TargetFileName`, and it can explain the empty folder name directly instead. The summary at the top of the file should say that validation and path share one source for the subfolder, since that is what a later maintainer needs to know before touching either.

No test should need a different expectation. The useful ones pin down `TargetFileName` for "Reports", "General" and an empty category. Others should check that a refused name or category produces one error dialog with the matching `InvalidTemplateNameMessage` text and leaves `DOK` false. A case where both name and category are invalid would fix the order, because the name's message should then be the one shown. I still have to check how much of this the existing template tests cover.

@@ -5,7 +5,8 @@
  * the controls; in edit mode it locks the name and category and loads the file into the editor
  * frame. On Ok, btnOkClick validates the input, gets the path from TargetFileName and refuses any
  * path outside TemplatePath. It asks before replacing an existing file, saves the editor text, and
- * sets DOK before accepting.
+ * sets DOK before accepting. The subfolder of a category comes from categoryFolder, so that the
+ * validation and the path agree on it.
  */
 #include "frmmanagetemplate.h"
 
@@ -29,6 +30,26 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace qv {
+
+namespace {
+
+// The subfolder of the templates folder that holds the templates of `category`. It is empty for
+// "General" and for an empty category, whose templates lie in the templates folder itself.
+QString categoryFolder(const QString &category)
+{
+    return category == QLatin1String("General") ? QString() : category;
+}
+
+// Returns `accepted`. When it is false, the error dialog first says that `name` is refused, so
+// the caller only has to return and leave the dialog open.
+bool acceptedOrReported(bool accepted, const QString &name)
+{
+    if (!accepted)
+        ShowErrorDialog(InvalidTemplateNameMessage(name));
+    return accepted;
+}
+
+} // namespace
 
 TformManageTemplates::TformManageTemplates(QWidget *parent) : QDialog(parent)
 {
@@ -100,38 +121,32 @@
     if (EditTmp)
         return TemplateFileName;   // back into its own file, whatever its extension
     // Example: with TemplatePath "/t", category "Reports" and name "q1", the result is
-    // "/t/Reports/q1.sql"; with "General" or an empty category it is "/t/q1.sql", because those
-    // add no subfolder.
-    const QString category = coboTmpCategory->currentText();
-    QString folder = TemplatePath + QLatin1Char('/');
-    if (category != QLatin1String("General") && !category.isEmpty())
-        folder += category + QLatin1Char('/');
-    return folder + edTmpName->text() + QStringLiteral(".sql");
+    // "/t/Reports/q1.sql"; with "General" or an empty category it is "/t/q1.sql", because
+    // categoryFolder gives no subfolder for those.
+    const QString folder = categoryFolder(coboTmpCategory->currentText());
+    QString path = TemplatePath + QLatin1Char('/');
+    if (!folder.isEmpty())
+        path += folder + QLatin1Char('/');
+    return path + edTmpName->text() + QStringLiteral(".sql");
 }
 
 void TformManageTemplates::btnOkClick()
 {
     const QString name = edTmpName->text();
-    const QString category = coboTmpCategory->currentText();
     if (!EditTmp) {
-        if (!IsValidTemplateName(name)) {
-            ShowErrorDialog(InvalidTemplateNameMessage(name));
+        if (!acceptedOrReported(IsValidTemplateName(name), name))
             return;
-        }
-        // "General" and the empty category are not validated because TargetFileName adds no folder
-        // for them.
-        if (!category.isEmpty() && category != QLatin1String("General") && !IsValidTemplateName(category)) {
-            ShowErrorDialog(InvalidTemplateNameMessage(category));
+        // An empty folder name means that the file goes into TemplatePath itself, so there is no
+        // folder name to validate.
+        const QString folder = categoryFolder(coboTmpCategory->currentText());
+        if (!folder.isEmpty() && !acceptedOrReported(IsValidTemplateName(folder), folder))
             return;
-        }
     }
     const QString target = TargetFileName();
     // This check also runs in edit mode, so a TemplateFileName outside TemplatePath is refused
     // even though the name was never typed; the error is reported with the name message.
-    if (!IsInsideFolder(TemplatePath, target)) {
-        ShowErrorDialog(InvalidTemplateNameMessage(name));
+    if (!acceptedOrReported(IsInsideFolder(TemplatePath, target), name))
         return;
-    }
     // Only new templates ask before replacing; in edit mode the file is the template's own and is
     // overwritten without a question.
     if (!EditTmp && QFileInfo::exists(target) &&
